These link tests cover answers nested too deep and requests piling up for a driver that stops reading, but not the limit on the size of a single request. Please cover that as well: a run request over the configured message limit must fail as not sent and leave nothing waiting, while smaller requests on the same stream still get their answers. Otherwise one oversized command could silently start costing a driver its connection.

The opening comment names two bounds: the JSON depth limit on answers, and the byte limit on requests queued for a driver that stops reading. `DriverSettings` has a third one, `MaxMessageBytes`. Its documentation says that a larger request fails at once with code 130010027 and that the stream stays. Nothing here sets that limit, so a regression in either half of that promise would pass unnoticed by these tests. The second half matters more, because a send that breaks the stream would also affect later requests to the same driver.

The queue test is a tempting place for this, but I prefer a separate one. There the refusal comes from accumulated bytes, and the driver has to stop reading first. Here the driver reads normally and the request is refused for its own size. A message refused for its size and one refused by a full queue share code 130010027, so mixing the two situations would make it unclear which bound acted. With the queue limit left at its default of 32 MiB and each call awaited before the next, the queue bound cannot be what refuses a request of about 64 KiB.

I set the limit to `64 << 10`, which is 65536 bytes, because the default of 16 MiB would need a needlessly large command. A command of 32768 bytes gives a message well under the limit, and the driver answers it with its serial number, `within`. A command of 65536 bytes already fills the limit by itself, and the table, record and serial number push the message past it, so the call must end with code 130010027. Today neither input is tried under a lowered message limit. If the limit were ignored, the second call would come back with the value `over`, and the test would stop at the check that it failed.

I do not test a message of exactly the limit. The link adds a fresh request id before sending, so the test would have to guess that id's length. I also leave the error text unchecked, since the setting's documentation promises the code and not a wording. The code alone still separates this failure from 130010028, which would mean that the request waited until its deadline.

After the refusal, the pending run table must be empty, otherwise each refused request would leave an entry behind. Then a further small request must be answered with `later`. `DriverClient` opens its streams once, so that answer can only arrive over the stream that was open before the refusal. `EndStatus` having no value confirms this from the driver's side. The opening comment has to mention the new bound too, and since this one concerns what the service sends rather than what it holds, I word it as a separate sentence.

@@ -1,6 +1,7 @@
 // What a driver cannot make the service hold: answers nested deeper than the JSON depth limit
 // are refused as not decodable, and requests queued for a driver that stops reading are bounded
-// in bytes and refused at once past the bound.
+// in bytes and refused at once past the bound. Also what the service does not send to a driver:
+// a request over the message limit is refused on its own, and its stream stays.
 #include <gmock/gmock.h>
 
 #include "base/json.h"
@@ -75,6 +76,37 @@
   }
 }
 
+// A request larger than the message limit fails as not sent and leaves nothing waiting for an
+// answer; the stream it was meant for stays open and takes the requests after it.
+TEST_F(LinkBoundsTest, ARequestOverTheMessageLimitIsRefusedAndItsStreamStays) {
+  constexpr int64_t kLimit = 64 << 10;
+  Restart({.MaxMessageBytes = kLimit});
+  auto client = Connect("s1",
+                        [](const driverlink::Request& r, const driverlink::Reply& reply) {
+                          reply.Send(nlohmann::json{{"code", 200}, {"result", r.serial_no}}.dump());
+                        },
+                        {Stream::kRun});
+  auto run = [&](const std::string& serial_no, int64_t command_bytes) {
+    return driver_->Link().CallAndWait<model::StreamKind::kRun>(
+        Ctx(), "s1", bll::RunMessage("t", "r", serial_no, std::string(command_bytes, 'x')));
+  };
+  auto within = run("within", kLimit / 2);
+  ASSERT_TRUE(within.has_value()) << within.error().Text();
+  EXPECT_EQ(*within, "within");
+
+  auto over = run("over", kLimit);  // the command alone fills the limit
+  ASSERT_FALSE(over.has_value());
+  ASSERT_NE(over.error().Response(), nullptr) << over.error().Text();
+  EXPECT_EQ(over.error().Response()->Code, 130010027) << over.error().Text();
+  EXPECT_EQ((*driver_->Service().GetServiceById("s1"))->GetRunRequest().Size(), 0u);
+
+  // The client opens its streams once, so this answer comes over the same stream.
+  auto later = run("later", kLimit / 2);
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(*later, "later");
+  EXPECT_FALSE(client->EndStatus(Stream::kRun).has_value());
+}
+
 // A driver that stops reading: the requests queued for it are bounded in bytes, a request over
 // the bound fails at once as not sent (rather than waiting for its deadline or holding memory),
 // and once the driver reads again the queue drains and requests go through.
